Dragging the top screen past the end of its travel still sets its frame on every movement, although the clamped position stays where it was. A relayout has the same waste: it sets the top screen's frame twice and the panel's frame once, even when the container's bounds and the position are unchanged. Each needless write can cost layer work and a redraw on a path that follows the finger or a rotation. Frames that already hold the wanted value should be left alone, and a relayout should place the top screen in one step. Final positions and sizes must stay as they are.

In the Changed case of handlePan, the new x is the drag's start plus the translation, clamped between least and most. The result then goes to topView->setFrame inside performWithoutAnimation, whatever it is. Once the finger is past a limit, further movement in that direction gives the same x, so the same frame is set again for each touch event. Setting a frame goes through to the layer, and a host that draws on layer changes probably prepares another picture for it. I still have to check how much of that the layer already filters out, but this code should not depend on it.

The relayout has a similar problem. It sets the top view's frame with the new size and the old x, asks topOffset for the x, and sets the frame again. The first write exists only because topOffset reads the width from the view itself. At rest, both writes usually carry identical values. The panel's frame is also written unconditionally, and didRotateFromInterfaceOrientation runs the whole relayout once more, where its own comment says the frames come out the same if the bounds have not changed.

I want one small file-local helper, setFrameIfChanged, which compares view.frame() with the wanted frame and calls setFrame only when they differ. It serves both the drag and the relayout, so the rule is in one place. Remembering the last x in a member would also work for the drag, but that value would go stale whenever something else moves the top screen. Reading the current frame at the moment of writing has no such problem.

In handlePan, the comparison belongs at the write and not at the top of the case. The call to showUnderRight comes before it and must still happen when x is below 0 and unchanged, because a panel replaced during the drag may still have to be inserted. Inserting it may also run the panel's own code, which could move the top screen. The helper reads the frame after that, so a frame disturbed there is still corrected, just as the unconditional write corrects it today.

For the relayout I work out the final x before writing anything. The two off-screen places take it from b.width(), because that is the width the view is about to have, and the other positions still ask topOffset. Changing topOffset to accept a width would be tidier, but it is a member function, so its declaration would have to change with it. A short branch on m_position keeps the change local and states the dependency on the new width directly.

Take a drag with least at -200, most at 0 and a start at 0. A translation of -250 gives x = -200, and the next one of -260 gives -200 again. Today both set the frame; with the helper the second does not, while a return to -150 is written as usual. Now take a top screen off to the left whose container grows from 320 to 480 wide. Today the relayout first writes x = -320 with width 480 and then x = -480. Afterwards it writes x = -480 with width 480 once, so the final frame is the same.

The comparison is probably exact, and a layer that derives its frame from a centre point may return a fractional x with a tiny rounding difference. In that case the helper writes the frame again, which costs what it costs today and leaves the position correct. I prefer that to a tolerance of my own, which could leave a view slightly off its place. A view class that overrides setFrame and relies on being called with an unchanged value would behave differently; I consider that unlikely, but it deserves a check.

A test can use a top view that counts its setFrame calls. Two movements past the left limit should add one call, and a movement back inside the limits should add another. A relayout with unchanged bounds should add none, and one after a width change should add one and leave an off-screen view at minus the new width. A panel replaced while the drag is held at the limit should still go in on the next movement.

@@ -19,6 +19,16 @@
 #include "platform/foundation/NotificationCenter.h"
 
 namespace zx {
+
+// Leaves a view alone that already has the frame. A drag held at its limit and a repeated layout
+// ask for the same frame again and again, and each write may cost layer work and a redraw. The
+// frame is read here, at the moment of writing, so a view moved by other code in the meantime is
+// still put right.
+static void setFrameIfChanged(View& view, const Rect& frame)
+{
+    if (view.frame() != frame)
+        view.setFrame(frame);
+}
 
 void SlidingViewController::viewDidLoad()
 {
@@ -359,7 +369,9 @@
         frame.origin.x = std::clamp(m_panStartX + pan.translationInView(view()).x, least, most);
         if (frame.x() < 0)
             showUnderRight();
-        View::performWithoutAnimation([&] { topView->setFrame(frame); });
+        // Past a limit the clamped x stays the same however far the finger goes on. The panel is
+        // seen to first, since one set during the drag has to go in even then.
+        View::performWithoutAnimation([&] { setFrameIfChanged(*topView, frame); });
         break;
     }
     case GestureRecognizerState::Ended:
@@ -400,14 +412,19 @@
         Rect f = m_top->view()->frame();
         f.size = b.size;
         f.origin.y = b.minY();
-        // The size must be set before topOffset is asked, because that reads the view's width. If
-        // a screen off to the left grows from 320 to 480, its x has to become -480, not -320.
-        m_top->view()->setFrame(f);
-        f.origin.x = topOffset(m_position);
-        m_top->view()->setFrame(f);
+        // The off-screen places go by the width the view is about to have, while topOffset reads
+        // the one it has now. If a screen off to the left grows from 320 to 480, its x has to
+        // become -480, not -320. Taking the new width here lets a single write place the view.
+        if (m_position == Position::OffLeft)
+            f.origin.x = -b.width();
+        else if (m_position == Position::OffRight)
+            f.origin.x = b.width();
+        else
+            f.origin.x = topOffset(m_position);
+        setFrameIfChanged(*m_top->view(), f);
     }
     if (m_underRight && m_underRightOnScreen)
-        m_underRight->view()->setFrame(underRightFrame());
+        setFrameIfChanged(*m_underRight->view(), underRightFrame());
 }
 
 void SlidingViewController::willAnimateRotationToInterfaceOrientation(DeviceProfile::Orientation, double)
@@ -418,7 +435,8 @@
 void SlidingViewController::didRotateFromInterfaceOrientation(DeviceProfile::Orientation)
 {
     // Works from the current bounds and position, so if the bounds have not changed since the
-    // first pass the frames come out the same.
+    // first pass the frames come out the same, and views that already have them are not written
+    // to again.
     relayout();
 }
 
